The stream tests check an end notice only when it comes too late, after the player has already moved on to the next track. That check would also pass if end notices never moved the queue at all. Please cover the notice of the open stream, which must advance the queue by exactly one entry, including after a track was reopened because of a file failure. Please also cover late notices when the same entry plays again, when the stream was closed and when the queue was cleared. Playback itself must not change.

The weak spot is `AnEndNoticeForAStreamAlreadyLeftIsIgnored`. It plays Delta past its end with `Advance(5600)`, proves with `PeekMessageW` that `WM_STREAM_END` waits in the queue, calls `NextTrack()` and then pumps. The queue must stay at entry 4. That is a good check against a double step, but it tells only half of the rule, because it never shows what a notice does when the stream it names is still open.

The consequence is easy to see with values. `NextTrack()` takes the player from Delta, which is 3, to track 4, and the following `Pump()` must leave it at 4. If the handler dropped each notice without looking at it, the test would still read 4 and 4, and it would pass. A player with such a handler would fall silent after each track, so the negative check needs a positive one beside it.

The positive case starts from the same situation and leaves out `NextTrack()`. After 5600 ms Delta has ended, the notice waits, and `OpenTrack()` still gives 3 because no message has been handled. One `Pump()` must then give 4, with `g_app.queuePos` at 4 as well. A handler that ignores the notice stays at 3, and one that steps twice does not end at 4, so this one case catches both faults.

Several cases now need the same opening: choose Delta, let it run out, and prove that the notice is waiting. I put that into a fixture class derived from `PlaybackTest`, in place of the alias `StreamTest`. The existing tests keep their names and get the same set-up. The alternative is to repeat the `PeekMessageW` call and its comment in each test, which would make the cases harder to compare and would hide the one line in which they differ.

The opening has to keep its assertion. If the notice were not in the queue, each test for a late notice would pass without testing anything. A failed `ASSERT_TRUE` inside a helper returns only from the helper, however, and the test body would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice ends the test at that point. `PM_NOREMOVE` also has to stay, since the message must still be there for the next `Pump()`.

The header of the stream module describes `OnStreamEnd` as the library's callback, which runs on the library thread and hands the end to the GUI thread by posting a message. That division deserves its own check, because a callback that advanced the queue directly would do so on the wrong thread. Called by hand with the open stream and the main window, it must return `TRUE` and leave track 3 open. Only the `Pump()` after it may bring track 4. I do not check which message parameter carries the stream, as that is a detail between the callback and the window procedure.

The most interesting late notice is the one where the same entry plays again. After `NextTrack()` the old and the new stream differ in track number and in queue position, so a handler that compared either of those would look correct. With `PlayCurrentEntry(FALSE)` both values remain 3, and only the stream itself tells the old playback from the new one. After the pump the track and the position must still be 3. A comparison by queue position would wrongly go on to 4 here.

In that same test I also let the second playback run for 5600 ms, which is past Delta's 5.5 s. Its own notice must then lead to track 4. This rules out a handler that suppresses notices for an entry once it has seen a late one. It relies on `Run`, which handles each message at the time it comes, and not on `Advance`, which leaves messages in the queue.

Two more late cases have no successor stream at all. After `CloseStream()` no stream is open, so the waiting notice must not start the next entry: `OpenTrack()` gives -1 and `queuePos` stays at 3. After `StopAndClearQueue()` the same -1 must hold. I leave `queuePos` unchecked there, because what matters after clearing is that nothing plays, and the value of the position in an empty queue is not something this test should fix.

The two file-failure tests stop shortly after playback continues, at 2500 ms in one and 2800 ms in the other. They show that the reopened stream plays, but not that its end is heard. A reopened stream is a new one and needs its own end callback. If that were forgotten, the player would sound right until the end of the track and then stop. It is the kind of fault that a position check cannot find.

Extending those two tests is cheaper than writing new ones, since they already stand at the right place. From 2500 ms another 3100 ms reaches 5600 ms, and from 2800 ms another 2800 ms reaches the same point. That is 100 ms past the end at 5500 ms, the same margin that the existing late-notice test uses. Both must then show track 4 at queue position 4. In the paused variant this also proves that a stream resumed from its kept position ends at the proper time.

All the expectations rest on the documented behaviour of the stream and queue functions, and I expect them to hold for the player as it stands. The one assumption I cannot settle from these tests is that a closed stream's handle is not reused at once for the next stream. The failure test already expects a different `g_app.stream` after reopening, so this is probably safe. The description at the top of the file mentions only late notices, so it has to name the timely ones too.

@@ -1,5 +1,5 @@
 // Stream control on the real sound library: starting it, pause and resume as heard in the
-// WAV output, reopening after a file failure, and end notices that come too late.
+// WAV output, reopening after a file failure, and end notices, in time and too late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,7 +127,17 @@
     EXPECT_EQ(FaceDiff(player.device().screen, ExpectedFace()), "");
 }
 
-using StreamTest = PlaybackTest;
+class StreamTest : public PlaybackTest {
+  protected:
+    /// Plays Delta (5.5 s) to its end and leaves the end notice it posts unhandled.
+    void PlayDeltaOut() {
+        Choose(u"Delta");
+        Advance(5600);
+        MSG msg;
+        // PM_NOREMOVE only proves that the notice waits. The test's next Pump() delivers it.
+        ASSERT_TRUE(PeekMessageW(&msg, g_app.hwndMain, WM_STREAM_END, WM_STREAM_END, PM_NOREMOVE));
+    }
+};
 
 TEST_F(StreamTest, VolumeIsKeptOnlyWhileAStreamIsOpen) {
     Choose(u"Alpha");
@@ -158,6 +168,11 @@
     EXPECT_EQ(StreamMs(), 2000);
     Run(500);
     EXPECT_EQ(StreamMs(), 2500) << "plays on";
+    // Past the end at 5500 ms. The reopened stream must give an end notice of its own, or the
+    // queue would stand still here.
+    Run(3100);
+    EXPECT_EQ(OpenTrack(), 4) << "the reopened stream's end moves the queue on";
+    EXPECT_EQ(g_app.queuePos, 4);
 }
 
 TEST_F(StreamTest, FileErrorWhilePausedReopensTheTrackStopped) {
@@ -181,22 +196,67 @@
     EXPECT_EQ(StreamMs(), 2300);
     Run(500);
     EXPECT_EQ(StreamMs(), 2800);
+    // Past the end at 5500 ms, as in the test above.
+    Run(2800);
+    EXPECT_EQ(OpenTrack(), 4) << "the resumed stream's end moves the queue on";
+    EXPECT_EQ(g_app.queuePos, 4);
+}
+
+TEST_F(StreamTest, TheEndNoticeOfTheOpenStreamMovesTheQueueOnOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayDeltaOut());
+    EXPECT_EQ(OpenTrack(), 3) << "nothing moves before the notice is handled";
+    player->Pump();
+    EXPECT_EQ(OpenTrack(), 4);
+    EXPECT_EQ(g_app.queuePos, 4);
+}
+
+TEST_F(StreamTest, TheEndCallbackLeavesTheStepToTheMessageLoop) {
+    Choose(u"Delta");
+    // Called as the library calls it, with the main window as user data. On the library's thread
+    // it must not touch the queue itself.
+    EXPECT_EQ(OnStreamEnd(g_app.stream, nullptr, 0, g_app.hwndMain), TRUE);
+    EXPECT_EQ(OpenTrack(), 3) << "only posted so far";
+    player->Pump();
+    EXPECT_EQ(OpenTrack(), 4);
 }
 
 TEST_F(StreamTest, AnEndNoticeForAStreamAlreadyLeftIsIgnored) {
-    Choose(u"Delta");
-    // Run to the end of Delta (5.5 s) without handling the notice it posts.
-    Advance(5600);
-    MSG msg;
-    // PM_NOREMOVE only proves that the notice waits. It has to stay in the queue for the Pump()
-    // after NextTrack(), which then delivers it for the stream already left.
-    ASSERT_TRUE(PeekMessageW(&msg, g_app.hwndMain, WM_STREAM_END, WM_STREAM_END, PM_NOREMOVE));
+    // The Pump() after NextTrack() delivers the waiting notice for the stream already left.
+    ASSERT_NO_FATAL_FAILURE(PlayDeltaOut());
     NextTrack();  // FORWARD, pressed as the track ended
     EXPECT_EQ(OpenTrack(), 4);
     player->Pump();
     // Taking the late notice as the end of the new track would move on once more, past 4.
     EXPECT_EQ(OpenTrack(), 4) << "one step, not two";
     EXPECT_EQ(g_app.queuePos, 4);
+}
+
+TEST_F(StreamTest, ALateEndNoticeIsIgnoredWhenTheSameEntryPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayDeltaOut());
+    // The track and the queue position stay the same, so only the stream itself tells the old
+    // playback from the new one.
+    PlayCurrentEntry(FALSE);
+    ASSERT_EQ(OpenTrack(), 3);
+    player->Pump();
+    EXPECT_EQ(OpenTrack(), 3) << "the notice was for the first playback";
+    EXPECT_EQ(g_app.queuePos, 3);
+    Run(5600);
+    EXPECT_EQ(OpenTrack(), 4) << "the second playback's own end counts";
+}
+
+TEST_F(StreamTest, ALateEndNoticeAfterClosingTheStreamStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayDeltaOut());
+    CloseStream();
+    player->Pump();
+    EXPECT_EQ(OpenTrack(), -1);
+    EXPECT_EQ(g_app.queuePos, 3);
+}
+
+TEST_F(StreamTest, ALateEndNoticeAfterClearingTheQueueStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayDeltaOut());
+    StopAndClearQueue();
+    player->Pump();
+    EXPECT_EQ(OpenTrack(), -1);
 }
 
 TEST_F(StreamTest, ALongPathOfManyBytesReachesTheLibraryWhole) {
